Counting, renaming and removing a tag work only when the tag's name is given without its "#". A caller that holds the tag as it stands in the note, such as "#work", gets a count of zero and an unchanged tag, and a new name given as "#work" is written into the text as "##work". Nothing signals the mistake. Please let these three operations take a tag's name in either form, with the same result. Names given without "#" must behave as today, and the validity check for names should stay as strict as it is.

Counting, renaming and removing each begin by building the string to look for, and they build it the same way: `u'#'` is put in front of whatever name was passed. `occurrences` and `replacingTag` then compare that string with the full text of each token, and a token's text already includes its "#". The scheme is correct for a bare name and silently wrong for a name that already carries the "#".

With the text "#work and #home", `occurrences` for "work" looks for "#work" and returns 1. For "#work" it looks for "##work" and returns 0, because a "#" ends a token and so no token can contain a second one. The caller cannot tell this zero from a tag that really is absent. The new name in `replacingTag` fails in a more visible way: renaming "work" to "#job" gives "##job and #home", which leaves a stray "#" in the user's note.

The written form is a natural thing for a caller to hold. The tokens that the scan returns span the "#" too, so text cut out of a note with those offsets starts with it. One of the highlighting tests already drops the first character of a tag with `tag.mid(1)` before it calls `occurrences`, which shows that both forms are in circulation and that each caller has to remember the conversion.

I want one small helper, `writtenTag`, that turns either form into the tag as it stands in a text, and I want all three functions to use it. The alternative is to strip the "#" at every call site, but that leaves the silent failure in place for the next caller. Stripping inside the functions and then prepending "#" again would also work, but it does a needless round trip, since the comparison wants the written form anyway. The signatures do not change, so existing calls compile as they are.

The helper must not be too generous. I treat a leading "#" as part of the written form only when a character that can stand in a tag follows it, and `tagCharacterWidth` already answers that question for the scan. A name that is just "#", or one such as "##b", therefore still gets another "#" in front, exactly as it does now. These are not tags in either form, so I see no reason to give them a new meaning. The size check comes first, because `tagCharacterWidth` reads the unit at the given offset and offset 1 must exist.

For bare names nothing changes: a name that does not start with "#" goes through the same `u'#' + name` as before, and so does an empty one. With the new lines, "#work" on "#work and #home" also counts 1, and renaming "work" to "#job" gives "#job and #home". In `replacingTag` I compute the replacement once before the loop, next to `wanted`, so the loop only picks between two finished strings.

`isValidTagName` stays strict. The rename path in the note store checks the new name with it first, so a new name with "#" is still refused there, and loosening that is a separate decision about what users may type. However, its comment says that a name with one of the forbidden characters would be cut short on the next scan, and that no longer holds for a single leading "#" passed to `replacingTag`. The comment therefore has to say that validity is judged on the bare name. The sentence at the top about names being passed without the "#" needs the same correction.

A test should pin down that both forms agree: the same count, the same renamed text for all four combinations of old and new name, and the same text after removal. It should also check that "#work" still does not match "#workshop", that an old name of "##work" still finds nothing, and that `isValidTagName` still refuses "#work".

@@ -3,7 +3,8 @@
  * what a tag is, and the counting and rewriting functions all work from its result. Both rewriters
  * rebuild the text from left to right: a cursor marks how much of the input has been dealt with,
  * the stretch between tokens is copied unchanged, and the rest after the last token is added at
- * the end. Names are passed without the "#".
+ * the end. A tag's name may be passed bare or as it is written in a text: "work" and "#work" mean
+ * the same tag. Only isValidTagName takes nothing but the bare form.
  */
 #include "notes/TagEditing.h"
 
@@ -23,6 +24,16 @@
     qsizetype width = 1;
     const char32_t c = TextUtil::codePointAt(text, at, &width);
     return TextUtil::isWhitespaceOrNewline(c) ? 0 : int(width);
+}
+
+// The tag as it stands in a text, from a name with or without its "#". A leading "#" belongs to the
+// written form only when a tag character follows it; "#" alone and "##b" are no tags and get
+// another "#" in front like any other name.
+QString writtenTag(const QString &name)
+{
+    if (name.size() > 1 && name.at(0) == u'#' && tagCharacterWidth(name, 1) > 0)
+        return name;
+    return u'#' + name;
 }
 
 struct Token {
@@ -73,21 +84,23 @@
 // Compares whole tokens, so "work" is not found in "#workshop".
 qsizetype occurrences(const QString &name, const QString &text)
 {
-    const QString wanted = u'#' + name;
+    const QString wanted = writtenTag(name);
     qsizetype count = 0;
     for (const Token &token : tokensWithText(text))
         count += token.text == wanted;
     return count;
 }
 
+// Either name may carry its "#": renaming "a" to "#b" writes "#b" and not "##b".
 QString replacingTag(const QString &text, const QString &oldName, const QString &newName)
 {
-    const QString wanted = u'#' + oldName;
+    const QString wanted = writtenTag(oldName);
+    const QString replacement = writtenTag(newName);
     QString output;
     qsizetype cursor = 0;
     for (const Token &token : tokensWithText(text)) {
         output += QStringView(text).mid(cursor, token.start - cursor);
-        output += token.text == wanted ? u'#' + newName : token.text;
+        output += token.text == wanted ? replacement : token.text;
         cursor = token.end;
     }
     output += QStringView(text).mid(cursor);
@@ -99,7 +112,7 @@
 // trim.
 QString removingTag(const QString &text, const QString &name)
 {
-    const QString wanted = u'#' + name;
+    const QString wanted = writtenTag(name);
     QString output;
     qsizetype cursor = 0;
     for (const Token &token : tokensWithText(text)) {
@@ -123,8 +136,9 @@
     return TextUtil::blankTrimmed(output);
 }
 
-// Guards renaming: a name containing one of these characters would be cut short when the text is
-// scanned again, leaving a different tag.
+// Guards renaming: a bare name containing one of these characters would be cut short when the text
+// is scanned again, leaving a different tag. The name is judged as it stands, so the written form
+// "#work" is refused here, although the functions above take it.
 bool isValidTagName(const QString &name)
 {
     if (name.isEmpty())
